The IP assigner's tests say little about serving controllers through more than one adapter. The expected reply is fixed to eth0's address and mask, both test adapters have the same netmask, and the reply that leaves through eth1 is checked by adapter name only. A reply with the wrong server identifier or mask could pass unnoticed. Please cover a controller that changes adapters, adapters that share an address, an adapter that disappears before an assignment, and probe marks on eth1 and across a new probe. The assigner's behaviour must stay as it is.

The table's central promise is about adapters: a controller is answered from the adapter it last asked on, and the reply carries that adapter's address as server identifier together with a netmask. The present helpers can express this for one adapter only. ExpectedReply passes the constants 0x0A630101 and 0xFFFFFF00 to bootp_packets::Reply, which are 10.99.1.1 and 255.255.255.0, so every expected packet it builds is a reply from eth0.

The Adapter helper has the same limitation. It writes 255.255.255.0 into every record, so eth0 and eth1 differ in name and address but not in mask. If the assigner took the mask from the wrong adapter, the bytes would come out the same and a whole-packet comparison would still succeed. Making ExpectedReply flexible is therefore not enough. The fixture also has to give the two adapters different masks.

The one check on eth1's reply in the test of deferring models shows the gap. It asks for exactly one reply and then compares adapterName with "eth1". The adapter address and the 326 bytes of the packet are not looked at. A reply that leaves through eth1 with another controller's address, for example 10.99.1.71 instead of 10.99.1.70, would satisfy both lines.

I want ExpectedReply to take the sending adapter as a last parameter with eth0 as its default. A small struct with the address and the netmask serves this, because the two values belong together and a call with only one of them changed would describe no real adapter. The default means that calls which leave the parameter out still build the packet they build today.

The other way would be to take a HostInterface in ExpectedReply and parse its dotted texts. I decide against it, because the expected bytes would then depend on ParseIpv4Address or on a second parser in the test. The support header builds its packets apart from the code under test, and numeric constants keep it that way. The cost is that eth1's address and mask are written once as text and once as numbers, which a comment beside the constants makes clear.

For eth1 I choose 255.255.255.128, which is 0xFFFFFF80. It differs from eth0's mask in the last byte only, and a full comparison is enough to catch that. Adapter gets a third parameter that defaults to 255.255.255.0, so only eth1 has to name its mask. The comment above Adapter speaks of both adapters, and since one new case uses three, it has to speak of all of them.

Here is a concrete input. kDhcpController holds 10.99.1.50 and sends a discover with xid 0x55667788 through eth1. Today ExpectedReply can only produce an offer with 0A 63 01 01 at byte 245 and FF FF FF 00 at byte 257, which is wrong for that adapter. With eth1 passed as the source it produces 0A 63 02 01 and FF FF FF 80 in those places, while the MAC, the xid and the assigned address are built as before.

The first new case moves a controller. It is seen on eth0 and gets its address there, then sends a discover and a DHCP request through eth1, and finally asks on eth0 again. The offer and the acknowledge must carry eth1's values, the listing must show eth1 with 10.99.2.1, and the last offer must carry eth0's values again. The return trip matters, because an image that kept the server identifier or mask of the previous adapter would be caught there. I turn remembering on, so that the case depends on the adapters and not on how long an assignment lasts.

A second case covers the other way a reply arises, which is Assign itself. The controller asks on eth0 and then on eth1 before it has any address, so the offer returned by Assign must leave through eth1 with the later xid. The record keeps only the adapter of the last request, according to the comment at the top of dhcp_request.hpp, and this case pins that down for the offer that is sent at once.

DhcpOutcome::replies is documented to hold one entry for each adapter that has the reply's server identifier, in list order, where the later ones are spares. To test that, I use a list in which eth0 and eth2 both have 10.99.1.1, and let the discover arrive through eth2. The expected result is two replies, eth0 first. Sending the discover through eth2 separates list order from order of arrival. Both adapters keep the same mask, so the case makes no claim about how spares with different masks would differ.

The same contract has an empty case. If a fresh adapter list no longer holds the address the controller asked on, no adapter matches the server identifier and Assign has no reply to return. The address must still be stored, which I check as 0x0A630132 through Assigned(). The next discover through eth1 must then get its offer from there. Without this case, an assignment that was dropped along with the adapter would go unnoticed.

The probe test marks eth0 and checks that eth1 stays unmarked, but nothing follows that would show a mark being cleared. The header says that a probe takes a fresh list and clears every mark, so I start another probe with the current adapters and expect eth0's mark to be gone. An offer through eth1 must then mark eth1 alone. After EndProbe, an offer on port 68 through eth0 must not count, and the marks must stay as they are.

The deferring-model test is where marks and adapters meet, so I extend it instead of writing a second setup. The reply through eth1 is now compared in full, with 10.99.1.70 as the address. The plain-BOOTP form has no server identifier or mask, so the default source of ExpectedReply is correct there. The listing must contain the controller on eth1, and once it asks on eth0 again it must get no reply and disappear from the listing. I search for the part of the line from the MAC onwards, because the model's name is not what this check is about.

All of this stays inside the tests, and the assigner needs no change. The expectations rest on what its header documents and on behaviour that the neighbouring checks already rely on. The part I infer is that the mask in a reply is that of the adapter it leaves from. MakeReply takes the netmask as an argument and replies are described as sent from each adapter, so this is probably so, and the offers through eth1 now state it explicitly.

@@ -33,27 +33,38 @@
   return bootp_packets::Request(mac, type, xid, length);
 }
 
-// A reply as sent from eth0 (10.99.1.1/24).
+// What a DHCP reply tells of the adapter it leaves from: its address as the server identifier, and
+// its netmask. The values are those the fixture gives its adapters as text.
+struct ReplySource {
+  std::uint32_t address;
+  std::uint32_t netmask;
+};
+constexpr ReplySource kEth0{0x0A630101, 0xFFFFFF00};  // 10.99.1.1/24
+constexpr ReplySource kEth1{0x0A630201, 0xFFFFFF80};  // 10.99.2.1/25
+
+// A reply as sent from `source`; the plain BOOTP form (type 0) carries nothing of it.
 BootpPacket ExpectedReply(const MacAddress& mac, std::uint8_t type,
-                          const std::vector<std::uint8_t>& ip, std::uint32_t xid = kXid) {
+                          const std::vector<std::uint8_t>& ip, std::uint32_t xid = kXid,
+                          const ReplySource& source = kEth0) {
   // The four octets are packed big-endian: {10, 99, 1, 50} gives 0x0A630132, the same value the
   // settings test reads back as an assignment.
   const auto bytes = bootp_packets::Reply(
-      mac, type, xid, std::uint32_t{ip[0]} << 24 | ip[1] << 16 | ip[2] << 8 | ip[3], 0x0A630101,
-      0xFFFFFF00);
+      mac, type, xid, std::uint32_t{ip[0]} << 24 | ip[1] << 16 | ip[2] << 8 | ip[3],
+      source.address, source.netmask);
   BootpPacket packet;
   // The built bytes are copied into a fixed-size packet so each check compares whole packets.
   std::copy(bytes.begin(), bytes.end(), packet.begin());
   return packet;
 }
 
-// Both adapters share one MAC; the probe tests send their offers from it, so the adapter name
+// All adapters share one MAC; the probe tests send their offers from it, so the adapter name
 // given with the datagram decides which adapter is marked.
-platform::HostInterface Adapter(const std::string& name, const std::string& address) {
+platform::HostInterface Adapter(const std::string& name, const std::string& address,
+                                const std::string& netmask = "255.255.255.0") {
   platform::HostInterface adapter;
   adapter.name = name;
   adapter.address = address;
-  adapter.netmask = "255.255.255.0";
+  adapter.netmask = netmask;
   adapter.mac = {0x52, 0x54, 0x00, 0x00, 0x00, 0x01};
   return adapter;
 }
@@ -64,7 +75,9 @@
   DhcpRequestTableTest() : table([this] { return now; }) {
     // The probe is started and ended at once, so offers on port 68 count only in tests that start
     // a new probe.
-    table.StartProbe({Adapter("eth0", "10.99.1.1"), Adapter("eth1", "10.99.2.1")});
+    // The masks differ, so a reply shows which adapter's mask it took.
+    table.StartProbe({Adapter("eth0", "10.99.1.1"),
+                      Adapter("eth1", "10.99.2.1", "255.255.255.128")});
     table.EndProbe();
   }
 
@@ -132,6 +145,72 @@
   EXPECT_EQ(table.List(),
             "Orvan E200 Motion Controller, 258, 02:6D:41:08:01:02, eth0, 10.99.1.1, "
             "10.99.1.60\r\n");
+}
+
+TEST_F(DhcpRequestTableTest, AControllerThatChangesAdaptersIsAnsweredAndListedOnTheNewOne) {
+  table.SetRemember(true);
+  Receive(Request(kDhcpController, 1));
+  table.Assign("02:6D:41:60:00:2A", "10.99.1.50");
+
+  // Through eth1 both answers carry eth1's address and mask, and nothing of eth0.
+  const auto offer = Receive(Request(kDhcpController, 1, 0x55667788), 67, "eth1", "10.99.2.1");
+  ASSERT_EQ(offer.replies.size(), 1u);
+  EXPECT_EQ(offer.replies[0].adapterName, "eth1");
+  EXPECT_EQ(offer.replies[0].adapterAddress, "10.99.2.1");
+  EXPECT_EQ(offer.replies[0].packet,
+            ExpectedReply(kDhcpController, 2, {10, 99, 1, 50}, 0x55667788, kEth1));
+  const auto ack = Receive(Request(kDhcpController, 3, 0x55667788), 67, "eth1", "10.99.2.1");
+  ASSERT_EQ(ack.replies.size(), 1u);
+  EXPECT_EQ(ack.replies[0].packet,
+            ExpectedReply(kDhcpController, 5, {10, 99, 1, 50}, 0x55667788, kEth1));
+  EXPECT_EQ(table.List(),
+            "Orvan Ethernet Controller, 42, 02:6D:41:60:00:2A, eth1, 10.99.2.1, 10.99.1.50\r\n");
+
+  // Back on eth0, nothing of eth1 is left in the reply.
+  const auto back = Receive(Request(kDhcpController, 1));
+  ASSERT_EQ(back.replies.size(), 1u);
+  EXPECT_EQ(back.replies[0].adapterName, "eth0");
+  EXPECT_EQ(back.replies[0].packet, ExpectedReply(kDhcpController, 2, {10, 99, 1, 50}));
+}
+
+TEST_F(DhcpRequestTableTest, AssigningOffersThroughTheAdapterLastAskedOn) {
+  Receive(Request(kDhcpController, 1));
+  Receive(Request(kDhcpController, 1, 0x55667788), 67, "eth1", "10.99.2.1");
+  const auto offer = table.Assign("02:6D:41:60:00:2A", "10.99.2.50");
+  ASSERT_EQ(offer.replies.size(), 1u);
+  EXPECT_EQ(offer.replies[0].adapterName, "eth1");
+  EXPECT_EQ(offer.replies[0].packet,
+            ExpectedReply(kDhcpController, 2, {10, 99, 2, 50}, 0x55667788, kEth1));
+}
+
+TEST_F(DhcpRequestTableTest, AdaptersSharingTheServersAddressAllGetTheReplyInListOrder) {
+  table.StartProbe({Adapter("eth0", "10.99.1.1"), Adapter("eth1", "10.99.2.1", "255.255.255.128"),
+                    Adapter("eth2", "10.99.1.1")});
+  table.EndProbe();
+  // The request comes through the later of the two; the list's order still decides.
+  Receive(Request(kDhcpController, 1), 67, "eth2", "10.99.1.1");
+  const auto offer = table.Assign("02:6D:41:60:00:2A", "10.99.1.50");
+  ASSERT_EQ(offer.replies.size(), 2u);
+  EXPECT_EQ(offer.replies[0].adapterName, "eth0");
+  EXPECT_EQ(offer.replies[1].adapterName, "eth2");
+  for (const auto& reply : offer.replies) {
+    EXPECT_EQ(reply.adapterAddress, "10.99.1.1");
+    EXPECT_EQ(reply.packet, ExpectedReply(kDhcpController, 2, {10, 99, 1, 50}));
+  }
+}
+
+TEST_F(DhcpRequestTableTest, AnAssignmentIsKeptWhenTheAdapterAskedOnIsGone) {
+  Receive(Request(kDhcpController, 1));
+  table.StartProbe({Adapter("eth1", "10.99.2.1", "255.255.255.128")});
+  table.EndProbe();
+  // No adapter holds 10.99.1.1 any more: nothing to send, but the address is stored.
+  EXPECT_TRUE(table.Assign("02:6D:41:60:00:2A", "10.99.1.50").replies.empty());
+  ASSERT_EQ(table.Requests().size(), 1u);
+  EXPECT_EQ(table.Requests().begin()->second.Assigned(), 0x0A630132u);
+  const auto offer = Receive(Request(kDhcpController, 1), 67, "eth1", "10.99.2.1");
+  ASSERT_EQ(offer.replies.size(), 1u);
+  EXPECT_EQ(offer.replies[0].packet,
+            ExpectedReply(kDhcpController, 2, {10, 99, 1, 50}, kXid, kEth1));
 }
 
 TEST_F(DhcpRequestTableTest, RequestsOfOtherMakersAndReleasesGetNoReply) {
@@ -190,6 +269,16 @@
   EXPECT_TRUE(Receive(offer, 68).probeAnswered);
   EXPECT_TRUE(table.Adapters()[0].dhcpEnabled);
   EXPECT_FALSE(table.Adapters()[1].dhcpEnabled);
+
+  // A new probe clears the mark of the last one; an offer through eth1 then marks eth1 alone.
+  table.StartProbe(table.Adapters());
+  EXPECT_FALSE(table.Adapters()[0].dhcpEnabled);
+  EXPECT_TRUE(Receive(offer, 68, "eth1", "10.99.2.1").probeAnswered);
+  // Once the probe has ended, a late offer through eth0 changes no mark.
+  table.EndProbe();
+  EXPECT_FALSE(Receive(offer, 68).probeAnswered);
+  EXPECT_FALSE(table.Adapters()[0].dhcpEnabled);
+  EXPECT_TRUE(table.Adapters()[1].dhcpEnabled);
 }
 
 TEST_F(DhcpRequestTableTest, DatagramsOutsideThePacketsLengthsAreNotRead) {
@@ -232,6 +321,13 @@
   const auto other = Receive(Request(deferring, 0), 67, "eth1", "10.99.2.1");
   ASSERT_EQ(other.replies.size(), 1u);
   EXPECT_EQ(other.replies[0].adapterName, "eth1");
+  EXPECT_EQ(other.replies[0].adapterAddress, "10.99.2.1");
+  EXPECT_EQ(other.replies[0].packet, ExpectedReply(deferring, 0, {10, 99, 1, 70}));
+  // It is listed there as well, until it asks on eth0 again.
+  EXPECT_NE(table.List().find("02:6D:41:20:00:01, eth1, 10.99.2.1, 10.99.1.70\r\n"),
+            std::string::npos);
+  EXPECT_TRUE(Receive(Request(deferring, 0)).replies.empty());
+  EXPECT_EQ(table.List().find("02:6D:41:20:00:01"), std::string::npos);
 }
 
 TEST_F(DhcpRequestTableTest, RequestsExpireByModelUnlessAssignedAndRemembered) {
